In the table of cases for EveryKindOfChangeIsUndoneAndRedoneExactly, rows that select with one click or change the formula with one key press wrap that call in a full lambda. The point or key that distinguishes a row is hard to pick out. Make those single clicks and key presses read as short named inputs. Each case must keep the same inputs, captions and order.

Each row of the table carries two callables, Prepare and Change, and an UndoCaption. In the rows from nudging to restacking, most of these callables do a single thing. Seven rows prepare with one Click and seven rows change the formula with one Key. Each of them still spells out a complete lambda taking EditorUndo&, so the coordinates or the key are a small part of a long line, and most of these rows wrap only because of that wrapper text.

I want two small local factories next to the table: clickAt, which takes a point and optional modifiers, and pressKey, which takes a key and optional modifiers. Each returns a closure that makes the call on the EditorUndo it is given. The Case struct can stay as it is, because such a closure converts to the std::function member just as the handwritten lambdas do. Replacing the callables with plain data fields for a point and a key would be shorter still, but it does not suit the table: the drag row makes a series of moves, the cutting row prepares with a Drag, and the restacking row uses ChooseMenuItem. Those need arbitrary code, so their lambdas stay, and so does the pasting row's Prepare, which clicks and then copies.

The closures must capture by value. A factory's parameters are gone once it returns, while the closure runs later, when the case is reached, so capturing by reference would leave it reading dead variables. The modifiers default to an empty set, which is also the default of Click and Key in the fixture. A row that names no modifier therefore sends the same input as today. Nothing is clicked or pressed while the table is being built; the factories only store the values.

Take the nudging row. Today its Prepare is a lambda calling t.Click(30, 30) and its Change is one calling t.Key(Qt::Key_Right). With the factories the row holds clickAt(30, 30) and pressKey(Qt::Key_Right), and running them makes the same two calls with empty modifiers. The duplicating row is the one that needs modifiers on both sides: clickAt(110, 30, Qt::ShiftModifier) still makes a Shift click on the sum, and pressKey(Qt::Key_D, Qt::ControlModifier) still sends Ctrl+D. Dropping the Shift there would quietly turn a group selection into an ordinary one, so the factory has to pass the modifiers on.

No new case is needed, since the table is itself the test and its rows keep their names, order and captions. The comment that maps 30,30 to the root, 110,30 to the sum and 150,40 to the text remains true, and it becomes easier to use because those numbers now stand directly in the rows. What I have to check by reading is that every converted row keeps its own point, key and modifiers, because a mistaken key could still produce a valid undo step of another kind.

@@ -42,6 +42,13 @@
         std::function<void(EditorUndo&)> Prepare;  // selecting is no step
         std::function<void(EditorUndo&)> Change;
         const char* UndoCaption;
+    };
+    // One click or one key press, made when the case runs: most rows need no more than that.
+    const auto clickAt = [](int x, int y, Qt::KeyboardModifiers mods = {}) {
+        return [=](EditorUndo& t) { t.Click(x, y, mods); };
+    };
+    const auto pressKey = [](int key, Qt::KeyboardModifiers mods = {}) {
+        return [=](EditorUndo& t) { t.Key(key, mods); };
     };
     // Points refer to BuildScene: 30,30 hits the root, 110,30 the sum and 150,40 the text. The
     // cutting band from 10,10 to 135,75 encloses the root and the sum but not the text, which
@@ -64,27 +71,22 @@
              t.Release(60, 40);
          },
          "&Visszavonás: áthelyezés"},
-        {"nudging", [](EditorUndo& t) { t.Click(30, 30); }, [](EditorUndo& t) { t.Key(Qt::Key_Right); },
-         "&Visszavonás: áthelyezés"},
-        {"resizing with keys", [](EditorUndo& t) { t.Click(30, 30); },
-         [](EditorUndo& t) { t.Key(Qt::Key_Up, Qt::ControlModifier); }, "&Visszavonás: átméretezés"},
-        {"typing", [](EditorUndo& t) { t.Click(150, 40); }, [](EditorUndo& t) { t.Type("ab"); },
-         "&Visszavonás: gépelés"},
-        {"bold", [](EditorUndo& t) { t.Click(150, 40); }, [](EditorUndo& t) { t.Key(Qt::Key_B, Qt::ControlModifier); },
-         "&Visszavonás: formázás"},
+        {"nudging", clickAt(30, 30), pressKey(Qt::Key_Right), "&Visszavonás: áthelyezés"},
+        {"resizing with keys", clickAt(30, 30), pressKey(Qt::Key_Up, Qt::ControlModifier), "&Visszavonás: átméretezés"},
+        {"typing", clickAt(150, 40), [](EditorUndo& t) { t.Type("ab"); }, "&Visszavonás: gépelés"},
+        {"bold", clickAt(150, 40), pressKey(Qt::Key_B, Qt::ControlModifier), "&Visszavonás: formázás"},
         {"cutting", [](EditorUndo& t) { t.Drag(10, 10, 135, 75); },
-         [](EditorUndo& t) { t.Key(Qt::Key_X, Qt::ControlModifier); }, "&Visszavonás: kivágás"},
+         pressKey(Qt::Key_X, Qt::ControlModifier), "&Visszavonás: kivágás"},
         {"pasting",
          [](EditorUndo& t) {
              t.Click(30, 30);
              t.Key(Qt::Key_C, Qt::ControlModifier);
          },
-         [](EditorUndo& t) { t.Key(Qt::Key_V, Qt::ControlModifier); }, "&Visszavonás: beillesztés"},
-        {"duplicating", [](EditorUndo& t) { t.Click(110, 30, Qt::ShiftModifier); },
-         [](EditorUndo& t) { t.Key(Qt::Key_D, Qt::ControlModifier); }, "&Visszavonás: duplikálás"},
-        {"deleting", [](EditorUndo& t) { t.Click(110, 30); }, [](EditorUndo& t) { t.Key(Qt::Key_Delete); },
-         "&Visszavonás: törlés"},
-        {"restacking", [](EditorUndo& t) { t.Click(110, 30); },
+         pressKey(Qt::Key_V, Qt::ControlModifier), "&Visszavonás: beillesztés"},
+        {"duplicating", clickAt(110, 30, Qt::ShiftModifier), pressKey(Qt::Key_D, Qt::ControlModifier),
+         "&Visszavonás: duplikálás"},
+        {"deleting", clickAt(110, 30), pressKey(Qt::Key_Delete), "&Visszavonás: törlés"},
+        {"restacking", clickAt(110, 30),
          [](EditorUndo& t) { t.ChooseMenuItem("mmSendToBack"); }, "&Visszavonás: sorrend"},
         {"fitting the frame", [](EditorUndo&) {}, [](EditorUndo& t) { t.ChooseMenuItem("mmSetFrameSize"); },
          "&Visszavonás: határoló elem méretezése"},
